Almost every step of the benchmark dialogue waits up to ten seconds for a text and gives up if it does not come. Each of these waits spells out the whole check again, with the limit in the call and once more in words in the message. That buries the steps of each measurement, and if a limit is changed, its message can become untrue. State the limit in one place, have the message follow it, and let each wait read as a single step. The messages, the exit code and the timed sections must stay as they are.

The measuring functions play a short dialogue with a program: wait for the prompt, send a set choice, wait for a problem, answer it, and so on. Every one of these waits has the same form today. It calls `waitForOutput` or `waitFor` with a text and `10s`, and if the call returns false it calls `giveUp` with a sentence and whatever the program has shown so far. There are twelve of them across `startUp`, `peakOfAGame`, `responsesOfASet` and `pauseShare`, each taking three lines.

The repetition hides the dialogue. In `pauseShare` four waits take up twelve lines, and the parts that make the measurement, namely the wrong answer, the two readings of processor time and the clock around the pause, have to be picked out from between them. In `responsesOfASet` the timed section is only a few lines long, and half of it is failure handling.

The second problem is that the limit is written twice at every wait, once as the literal `10s` and once in the words "within 10 s". Nothing ties the two together. If someone raises the prompt wait to `20s` for a slow machine and forgets the sentence, the program still prints "no prompt within 10 s" after waiting twice as long. No message is wrong at present, because every limit here really is ten seconds, but keeping that true means keeping twenty-four spots in step by hand.

So I want one constant, `WAIT_LIMIT`, and one operation that waits for a text and gives up if it does not arrive. All twelve messages already have the shape "no X within 10 s", where X is "prompt", "problem", "verdict", "correction", "question after the set" or "problem after the pause". A call therefore only has to supply X, and the rest of the sentence can be built from the constant. `WAIT_LIMIT` is a `std::chrono::seconds`, so `count()` gives 10 and the wording comes out exactly as before. It also converts implicitly to the milliseconds that both wait functions take.

The operation has to serve two types. `PipedDrill` is waited on with `waitForOutput` and keeps its text in `shown`, while `PtySession` is waited on with `waitFor` and keeps its text in `screen`. Two small overloads of `waitOrGiveUp` express that directly. A template would need some way to choose both the function and the member, which costs more than the five lines it would save. The sentence itself goes into a shared `giveUpWaiting`, so that the overloads do not duplicate it between them.

I considered going further and sharing the whole game between `peakOfAGame` and `responsesOfASet`, since both answer `SET_SIZE` problems in a loop. I decided against it. One of them takes a time around each answer and waits for `RIGHT`, and the other does neither, so a shared game would need a hook for the timing. That would put extra machinery inside the very section that is being measured, which is a poor trade in a benchmark.

The timing also decides how the description is passed. The wait in `startUp` and the wait for the verdict both run between two readings of the clock. If `waitOrGiveUp` took a `std::string` for the description, a string would be constructed on every successful wait, inside the measured time. It would be a tiny cost, but one without any purpose. So the parameter is a `const char*`, and the full sentence is put together only after the wait has failed. On success the helper adds no more than a function call, and both programs go through it alike. The comment on the overloads says why, so that nobody later changes the parameter to a string for the sake of tidiness.

`giveUp` currently takes its first argument as a `const char*`. The composed sentence is a `std::string`, so I would rather have `giveUp` accept a `const std::string&` and call `c_str()` where it prints than do that conversion at the call. Callers that pass a literal still compile, and the conversion happens only when the program is about to exit. `giveUpWaiting` is marked `[[noreturn]]` like `giveUp`, since it ends in that call.

As a first example, take a program that starts and never shows the prompt during `startUp`. Under the present lines, `waitForOutput` returns false after ten seconds and `giveUp` prints "no prompt within 10 s; the last it showed:", followed by `child.shown`, and exits with 2. Under the new lines, `waitOrGiveUp(child, PROMPT, "prompt")` waits for the same ten seconds, builds "no " + "prompt" + " within " + "10" + " s", and reaches the same `giveUp` with the same `child.shown`. The output and the exit code are identical.

As a second example, suppose `sum` in `pauseShare` holds "7" and a newline. The drill is sent "97" and a newline, and the text awaited is " equals 7" followed by two newlines. That text is a temporary `std::string`, and the new helper takes a `std::string_view` of it. This is safe, because the temporary lives until the end of the full expression, which contains the whole wait. The present call to `waitForOutput` already relies on the same rule.

One existing detail stays as it is. Both wait functions also return false when the output or the terminal closes before the limit, so "within 10 s" can appear sooner than ten seconds after the wait began. The sentence is still true then, since the text did not come within that time, and separating the two cases would change the messages, which is not wanted here.

A check of this work should pin down the messages rather than the figures. Running each measuring function against a stand-in program that stops at a chosen step should give the same sentence as before for that step, with what was shown last below it and exit code 2. It is also worth setting `WAIT_LIMIT` to another value, say two seconds, and seeing that both the wait and the "within 2 s" in the message follow it. A normal run should still get through all four measurements.

@@ -35,6 +35,9 @@
 const int SETS = 20;    // of each, for the responses
 const int PAUSES = 3;   // of the drill's
 
+// How long a program may take to show what is awaited from it.
+const std::chrono::seconds WAIT_LIMIT = 10s;
+
 struct Program {
   const char* name;
   const char* path;
@@ -42,9 +45,28 @@
 const Program DRILL{"addition-drill", ADDITION_DRILL};
 const Program BASELINE{"baseline", BASELINE_DIALOGUE};
 
-[[noreturn]] void giveUp(const char* what, const std::string& shown) {
-  std::fprintf(stderr, "\n%s; the last it showed:\n%s\n", what, shown.c_str());
+[[noreturn]] void giveUp(const std::string& what, const std::string& shown) {
+  std::fprintf(stderr, "\n%s; the last it showed:\n%s\n", what.c_str(), shown.c_str());
   std::exit(2);
+}
+
+[[noreturn]] void giveUpWaiting(const char* awaited, const std::string& shown) {
+  giveUp("no " + std::string(awaited) + " within " + std::to_string(WAIT_LIMIT.count()) + " s",
+         shown);
+}
+
+// Waits until the program shows the text, which the message calls awaited if it does not come.
+// Some of these waits are timed, so the message is put together only once one has failed.
+void waitOrGiveUp(PipedDrill& child, std::string_view text, const char* awaited) {
+  if (!waitForOutput(child, text, WAIT_LIMIT)) {
+    giveUpWaiting(awaited, child.shown);
+  }
+}
+
+void waitOrGiveUp(PtySession& session, std::string_view text, const char* awaited) {
+  if (!waitFor(session, text, WAIT_LIMIT)) {
+    giveUpWaiting(awaited, session.screen);
+  }
 }
 
 // How far a measurement has come, on standard error: counted in place on a terminal, a line a
@@ -94,9 +116,7 @@
 double startUp(const Program& program) {
   const auto start = Clock::now();
   PipedDrill child = startPipedProgram(program.path);
-  if (!waitForOutput(child, PROMPT, 10s)) {
-    giveUp("no prompt within 10 s", child.shown);
-  }
+  waitOrGiveUp(child, PROMPT, "prompt");
   const double took = microseconds(Clock::now() - start);
   endPiped(child);
   return took;
@@ -119,19 +139,13 @@
 // The peak resident memory over a game of one set answered right, on pipes.
 long peakOfAGame(const Program& program) {
   PipedDrill child = startPipedProgram(program.path);
-  if (!waitForOutput(child, PROMPT, 10s)) {
-    giveUp("no prompt within 10 s", child.shown);
-  }
+  waitOrGiveUp(child, PROMPT, "prompt");
   send(child, "4\n");
   for (int problem = 0; problem < SET_SIZE; ++problem) {
-    if (!waitForOutput(child, PROBLEM_END, 10s)) {
-      giveUp("no problem within 10 s", child.shown);
-    }
+    waitOrGiveUp(child, PROBLEM_END, "problem");
     send(child, rightAnswer(child.shown, child.seen));
   }
-  if (!waitForOutput(child, QUESTION, 10s)) {
-    giveUp("no question after the set within 10 s", child.shown);
-  }
+  waitOrGiveUp(child, QUESTION, "question after the set");
   const long peak = peakKilobytesOf(child.pid);
   send(child, "n\n");
   endPiped(child);
@@ -142,25 +156,17 @@
 // not echo, so that what comes back is the program's own.
 void responsesOfASet(const Program& program, std::vector<double>& samples) {
   PtySession session(program.path, Echo::off);
-  if (!waitFor(session, PROMPT, 10s)) {
-    giveUp("no prompt within 10 s", session.screen);
-  }
+  waitOrGiveUp(session, PROMPT, "prompt");
   typeKeys(session, "4\n");
   for (int problem = 0; problem < SET_SIZE; ++problem) {
-    if (!waitFor(session, PROBLEM_END, 10s)) {
-      giveUp("no problem within 10 s", session.screen);
-    }
+    waitOrGiveUp(session, PROBLEM_END, "problem");
     const std::string answer = rightAnswer(session.screen, session.seen);
     const auto entered = Clock::now();
     typeKeys(session, answer);
-    if (!waitFor(session, RIGHT, 10s)) {
-      giveUp("no verdict within 10 s", session.screen);
-    }
+    waitOrGiveUp(session, RIGHT, "verdict");
     samples.push_back(microseconds(Clock::now() - entered));
   }
-  if (!waitFor(session, QUESTION, 10s)) {
-    giveUp("no question after the set within 10 s", session.screen);
-  }
+  waitOrGiveUp(session, QUESTION, "question after the set");
   typeKeys(session, "n\n");
   waitForEnd(session, 5s);
 }
@@ -169,23 +175,15 @@
 // correct sum is seen until the next problem is.
 double pauseShare() {
   PipedDrill drill = startPipedProgram(DRILL.path);
-  if (!waitForOutput(drill, PROMPT, 10s)) {
-    giveUp("no prompt within 10 s", drill.shown);
-  }
+  waitOrGiveUp(drill, PROMPT, "prompt");
   send(drill, "4\n");
-  if (!waitForOutput(drill, PROBLEM_END, 10s)) {
-    giveUp("no problem within 10 s", drill.shown);
-  }
+  waitOrGiveUp(drill, PROBLEM_END, "problem");
   const std::string sum = rightAnswer(drill.shown, drill.seen);
   send(drill, "9" + sum);
-  if (!waitForOutput(drill, " equals " + sum + "\n", 10s)) {
-    giveUp("no correction within 10 s", drill.shown);
-  }
+  waitOrGiveUp(drill, " equals " + sum + "\n", "correction");
   const auto usedBefore = processorTimeOf(drill.pid);
   const auto start = Clock::now();
-  if (!waitForOutput(drill, PROBLEM_END, 10s)) {
-    giveUp("no problem after the pause within 10 s", drill.shown);
-  }
+  waitOrGiveUp(drill, PROBLEM_END, "problem after the pause");
   const auto wall = Clock::now() - start;
   const auto usedAfter = processorTimeOf(drill.pid);
   endPiped(drill);
